The flat line loop check only compares the set of indexes drawn. It would pass just as well if each side took the index of the vertex it starts from instead of the vertex it runs to. Make the colour-index tests verify which side of a flat line loop shows which index, including the closing side, with fog off and on, so that a wrong provoking vertex is caught.

The "line loop" row in the flat case table has vertices with indexes 40.6, 170.6 and 90.6, and it expects the set {41, 171, 91}. checkFlat compares only the set of indexes seen with c.expected. In a loop, every vertex starts one side and ends another, so the same three indexes appear whichever end provokes. If the sides take the index of their last vertex, they show 171, 91 and 41 in drawing order. If they take the index of their first vertex, they show 41, 171 and 91. Both give the same set, so this row cannot detect the mistake that the test exists to find.

The set comparison is still worth keeping, because it catches unrounded or interpolated indexes. What is missing is where each index lies. I could compare the pixel counts that drawnIndexes already returns, but the sides of that triangle differ only moderately in length, and a failure would not say which side is wrong. Moving one side out of the view volume would also make the set differ, but it would mix clipping into a question about the provoking vertex. Reading a small area around the middle of each side answers the question directly.

For that, drawnIndexes takes a rectangle whose default is the whole window, so a call without arguments reads the same pixels as now. The new test draws a rectangular loop with corners at plus and minus 0.75 and indexes 40.6, 90.6, 120.6 and 170.6. In the 64 by 48 window the side middles fall at (32, 6), (56, 24), (32, 42) and (8, 24). An 8 by 8 box around each middle stays inside the window and well away from the corners, so it meets a single side. A box also leaves room for the side to land on either of the two adjacent pixel rows or columns, which matters because these coordinates lie on pixel boundaries.

Take the bottom side, from 40.6 to 90.6. The box starts at (28, 2), and the test expects 91 as the only index in it. A driver that used the first vertex would leave 41 there and fail, whereas a set comparison over the whole loop would see 41, 91, 121 and 171 in either case. The closing side runs from 170.6 back to 40.6, so its box at (4, 20) must hold 41. This covers the wrap to the first vertex, which a line strip does not have.

The test runs with fog off and then with fogChangingNothing, since fog may send the primitive down another path and must not change the index here. I check that each box holds exactly one index and that it is the expected one, without fixing the number of pixels. The failure message names the side and the fog state. The existing row stays as it is, with a comment saying what it cannot tell and which test does.

@@ -49,11 +49,11 @@
     }
     glEnd();
   }
-  // Every index the window holds other than the clear index, with its
-  // pixel count.
-  static std::map<int, int> drawnIndexes() {
-    std::vector<GLubyte> pixels(size_t(kWidth) * kHeight);
-    glReadPixels(0, 0, kWidth, kHeight, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, pixels.data());
+  // Every index a rectangle of the window (by default all of it) holds
+  // other than the clear index, with its pixel count.
+  static std::map<int, int> drawnIndexes(int x = 0, int y = 0, int width = kWidth, int height = kHeight) {
+    std::vector<GLubyte> pixels(size_t(width) * height);
+    glReadPixels(x, y, width, height, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, pixels.data());
     std::map<int, int> out;
     for (GLubyte p : pixels)
       if (p != kClearIndex) ++out[p];
@@ -99,6 +99,8 @@
      GL_LINE_STRIP,
      {{-1.5f, -0.7f, 0, 40}, {0.8f, 0.6f, 0, 170.6f}, {0.5f, -0.8f, 0.4f, 90.6f}},
      {171, 91}},
+    // The same three indexes show whichever end of a side provokes:
+    // FlatLineLoopSidesTakeTheIndexTheyRunTo tells the sides apart.
     {"line loop",
      GL_LINE_LOOP,
      {{-0.7f, -0.7f, 0, 40.6f}, {0.8f, -0.6f, 0, 170.6f}, {0, 0.8f, 0, 90.6f}},
@@ -140,6 +142,30 @@
   std::string gotText;
   for (auto [index, count] : got) gotText += std::to_string(index) + " x" + std::to_string(count) + "  ";
   EXPECT_EQ(seen, c.expected) << c.name << ", " << what << ": " << gotText;
+}
+
+// Each side of a flat line loop takes the index of the vertex it runs to,
+// the closing side that of the first vertex: read in a box around the
+// middle of each side of a rectangle, away from the corners.
+TEST_P(IndexMode, FlatLineLoopSidesTakeTheIndexTheyRunTo) {
+  constexpr int kBox = 8;
+  const std::vector<Vertex> corners = {
+      {-0.75f, -0.75f, 0, 40.6f}, {0.75f, -0.75f, 0, 90.6f}, {0.75f, 0.75f, 0, 120.6f}, {-0.75f, 0.75f, 0, 170.6f}};
+  glShadeModel(GL_FLAT);
+  for (bool fog : {false, true}) {
+    if (fog) fogChangingNothing();
+    clear();
+    draw(GL_LINE_LOOP, corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vertex &from = corners[i], &to = corners[(i + 1) % corners.size()];
+      // The side's middle in window coordinates.
+      const int x = int((from.x + to.x + 2) * kWidth / 4), y = int((from.y + to.y + 2) * kHeight / 4);
+      const std::map<int, int> got = drawnIndexes(x - kBox / 2, y - kBox / 2, kBox, kBox);
+      const std::string what = "side " + std::to_string(i) + (fog ? ", fog on" : ", fog off");
+      EXPECT_EQ(got.size(), 1u) << what << ": " << describe(got);
+      EXPECT_TRUE(got.count(int(std::lround(to.index)))) << what << ": " << describe(got);
+    }
+  }
 }
 
 TEST_P(IndexMode, FlatPrimitivesTakeTheProvokingIndexWithAndWithoutFog) {
